The component tests look at only part of the state a new component starts with. For a Spinner made in a space they check its handle, its space and that it has no owner. For a detached Spinner they check only that it has no space. Type id, type record and default values go unchecked, so a creator that left one unset, or a pool block that kept its previous component's values, would pass. Please have the tests pin down this starting state for Spinner and Transform, in a space and detached, including components made in reused blocks.

The creation test makes a Spinner in a space and checks four things about it: its handle resolves to it, the handle does not resolve to a game object, `m_space` is the space, and `GetOwner()` is null. That covers where the component lives. It does not cover what the creator writes into it, because nothing there looks at `m_componentType` or `m_typeInfo`. The detached Spinner gets less still: it is checked to be non-null with a null `m_space`, and the test then goes straight on to `Assign`.

A creator promises more than that. A component it makes in a space has its space, type id and type record set, and is neither attached nor initialised. The base class gives `m_componentType` the default `ComponentType_Count`, which is 19, and expects the creator to overwrite it. If a creator forgot to do so, a new Spinner would carry 19 instead of 12, and the four present checks would still hold. With the type id compared to the one asked for, the same mistake fails with both numbers in the message.

Values are the second gap. Space pools hand blocks out again after a removal, so a new component can sit where an older one was. The creator constructs the component in zero-filled storage, and the default member initialisers do the rest, so today the result should be clean. The creation test never asks, though. It does reuse a handle slot, but it moves from a Spinner to a Transform, which come from different pools, so no component block is reused there.

I want one description of a new component that every relevant test can use, rather than the same five or six expectations repeated at each creation. `ExpectNew` takes the component, the type id and the space, with a null space meaning detached. It checks the type id, the type record against the registry's, the null owner handle, the clear `m_uninitialized` flag and the space. When there is a space, it also checks the handle in both directions and `GetOwner()`.

For a detached component the helper stops after the space comparison. There is no handle table to ask, and `GetOwner()` is defined in terms of the component's space, so calling it there would test something else. I also leave `m_self` of a detached component alone. It is probably the null handle, but the creator's contract does not say so, and a test should not turn a guess into a rule.

The three checks after the handle lookup in the creation test move into the helper together with the lookup itself, so none of them is lost. The remark that a component's handle never names an object moves with its check. The local `handle` stays, since the test needs it after the removal to show that the old handle is stale.

Default values differ per class, so they go into two overloads of `ExpectDefaults`. For a Spinner these are a zero axis, zero speed and a null `m_transform`. For a Transform they are zero translation, unit scale and the three default axes. The Transform's local rotation is left out, because I would first have to check how quaternions compare and print before relying on that in an expectation.

I considered checking defaults by comparing a new component to another new one through `Equals`. That is shorter, but it only shows that two components agree, so a wrong default shared by both would pass. It also sees only reflected members, while the owner handle and the uninitialised flag are the kind of state I want covered. Literal expected values say directly what a new component is.

The reuse test has to be sure that a block really is reused. Removing one component and creating another in a nearly empty pool depends on the order in which the pool hands out free blocks, which I would rather not assume. In a full pool there is no choice: after one removal exactly one block is free and no page can be added, so the next component must take it. The test therefore fills the Spinner and Transform pools, and it can then expect the new address to equal the old one.

As an example, the last Spinner gets the axis (1, 0, 0), a speed of 45, an object's handle as its owner and a set `m_uninitialized`, and is then removed. The next Spinner must be at the same address with a zero axis, speed 0, no owner and the flag clear. If construction left the old contents in place, the speed would read 45 and the test would fail, whereas the present tests would not notice. The Transform goes through the same steps with a translation of (1, 2, 3), a scale of 2 and a turned forward axis.

Filling a pool is already a loop in the test for full pools, so I make it a shared function. It creates `kMaxObjects` components, which is the same product of objects per page and pages that the loop uses now, 3000 in total. It returns the last component, or null as soon as one creation is refused. The caller asserts on that result, so a pool that fills up too early still fails the test. Two full pools take 6000 handles, well below the 16383 usable slots, so the reuse test cannot run into the handle limit by accident.

Having the last Spinner at hand also lets the test for full handle tables go one step further. At that point the table has only its terminating slot left, and both a Transform and an object have been refused. Removing one Spinner releases exactly one handle, so one Transform must succeed and start like any other, and a second one must be refused again. This shows that a refusal leaves the space usable, and it does not disturb the later check that there are no objects.

Order matters around the captured log. The existing expectations compare whole log texts, so the extra removal and creations come after the last `log_.Take()` comparison, where their messages are compared with nothing. The slot reuse check in the creation test likewise runs before the `log_.Take()` that clears the log for the missing-creator messages, so those texts are compared as they are today.

The remaining case is a detached Transform, which no test here makes today. A short test creates one Transform in a space and one outside, checks both against the same description and the same defaults, and deletes the detached one through `DeleteDetachedComponent`. The detached Spinner in the equality test gets the same treatment before `Assign` changes it. All of these expectations follow from the creators' contract and the default member initialisers, so I expect them to hold with the components as they are.

@@ -20,6 +20,46 @@
 using Core::Transform;
 
 class ComponentTest : public ObjectModelTestBase {};
+
+// What a creator promises of a component it has just made, in `space` or (null) detached: its type id and
+// type record, no owner, not uninitialised, and in a space a handle that resolves to it.
+void ExpectNew(const Core::GameComponent* component, uint32_t type, const Core::GameSpace* space) {
+  SCOPED_TRACE(Core::ComponentTypeName(type));
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->m_componentType, type);
+  EXPECT_EQ(component->m_typeInfo, Core::ComponentRegistry::GetType(type));
+  EXPECT_EQ(component->m_owner, Base::kNullHandle);
+  EXPECT_FALSE(component->m_uninitialized);
+  EXPECT_EQ(component->m_space, space);
+  if (!space) return;
+  EXPECT_EQ(space->GetComponent(component->m_self), component);
+  EXPECT_EQ(space->GetGameObject(component->m_self), nullptr);  // a component's handle never names an object
+  EXPECT_EQ(component->GetOwner(), nullptr);
+}
+
+void ExpectDefaults(const Spinner& spinner) {
+  EXPECT_EQ(spinner.GetRotationAxis(), Base::Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(spinner.GetRotationSpeed(), 0.0f);
+  EXPECT_EQ(spinner.m_transform, Base::kNullHandle);
+}
+
+void ExpectDefaults(const Transform& transform) {
+  EXPECT_EQ(transform.LocalTranslation(), Base::Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(transform.LocalScale(), Base::Vec3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(transform.LocalForward(), Base::Vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(transform.LocalUp(), Base::Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(transform.LocalRight(), Base::Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Takes every block of an empty pool; the last component made, or null as soon as one is refused.
+Core::GameComponent* FillPool(Core::GameSpace& space, uint32_t type) {
+  Core::GameComponent* last = nullptr;
+  for (uint32_t i = 0; i < Core::GameSpace::kMaxObjects; ++i) {
+    last = space.CreateComponent(type);
+    if (!last) break;
+  }
+  return last;
+}
 
 TEST_F(ComponentTest, TypeIdsNamesAndCreatorsAgree) {
   EXPECT_STREQ(Core::ComponentTypeName(12), "Spinner");
@@ -94,10 +134,8 @@
   Core::GameComponent* spinner = space->CreateComponent(ComponentType_Spinner);
   ASSERT_NE(spinner, nullptr);
   const Base::Handle handle = spinner->m_self;
-  EXPECT_EQ(space->GetComponent(handle), spinner);
-  EXPECT_EQ(space->GetGameObject(handle), nullptr);  // a component's handle never names an object
-  EXPECT_EQ(spinner->m_space, space.get());
-  EXPECT_EQ(spinner->GetOwner(), nullptr);
+  ExpectNew(spinner, ComponentType_Spinner, space.get());
+  ExpectDefaults(*static_cast<Spinner*>(spinner));
   EXPECT_EQ(space->GetHooks().Find("LogicUpdate"), nullptr);  // no listeners before initialisation
 
   space->RemoveComponent(spinner);
@@ -106,6 +144,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(Base::HandleIndex(next->m_self), Base::HandleIndex(handle));
   EXPECT_EQ(Base::HandleGeneration(next->m_self), Base::HandleGeneration(handle) + 1);
+  ExpectNew(next, ComponentType_Transform, space.get());  // the slot's last holder was a Spinner
 
   // A type without a creator is refused with a message, not a crash.
   log_.Take();
@@ -145,7 +184,8 @@
   // Detached components live outside every space until their holder deletes them.
   Core::GameComponent* detached = Core::ComponentRegistry::GetCreator(ComponentType_Spinner)->CreateDetached();
   ASSERT_NE(detached, nullptr);
-  EXPECT_EQ(detached->m_space, nullptr);
+  ExpectNew(detached, ComponentType_Spinner, nullptr);
+  ExpectDefaults(*static_cast<Spinner*>(detached));
   detached->Assign(*a);
   EXPECT_TRUE(detached->Equals(*a));
   Core::DeleteDetachedComponent(detached);
@@ -169,10 +209,52 @@
   EXPECT_EQ(to->GetWorldMatrix().m[3], 1.0f);  // the copy is not hidden behind a stale matrix
 }
 
+TEST_F(ComponentTest, TransformsStartAlikeInASpaceAndDetached) {
+  auto space = NewSpace("New");
+  Core::GameComponent* pooled = space->CreateComponent(ComponentType_Transform);
+  Core::GameComponent* detached = Core::ComponentRegistry::GetCreator(ComponentType_Transform)->CreateDetached();
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NE(detached, nullptr);
+  ExpectNew(pooled, ComponentType_Transform, space.get());
+  ExpectNew(detached, ComponentType_Transform, nullptr);
+  ExpectDefaults(*static_cast<Transform*>(pooled));
+  ExpectDefaults(*static_cast<Transform*>(detached));
+  Core::DeleteDetachedComponent(detached);
+}
+
+// A full pool has one free block after a removal, so the next component is sure to be made in it.
+TEST_F(ComponentTest, ReusedBlocksHoldNothingOfTheComponentBefore) {
+  auto space = NewSpace("Reuse");
+  Core::GameObject* object = space->CreateObject();
+  ASSERT_NE(object, nullptr);
+  auto* spinner = static_cast<Spinner*>(FillPool(*space, ComponentType_Spinner));
+  auto* transform = static_cast<Transform*>(FillPool(*space, ComponentType_Transform));
+  ASSERT_NE(spinner, nullptr);
+  ASSERT_NE(transform, nullptr);
+  spinner->SetRotationAxis({1.0f, 0.0f, 0.0f});
+  spinner->SetRotationSpeed(45.0f);
+  spinner->m_owner = object->GetSelf();
+  spinner->m_uninitialized = true;
+  transform->SetLocalTranslation({1.0f, 2.0f, 3.0f});
+  transform->SetLocalScale({2.0f, 2.0f, 2.0f});
+  transform->SetLocalForward({1.0f, 0.0f, 0.0f});
+
+  space->RemoveComponent(spinner);
+  space->RemoveComponent(transform);
+  Core::GameComponent* nextSpinner = space->CreateComponent(ComponentType_Spinner);
+  Core::GameComponent* nextTransform = space->CreateComponent(ComponentType_Transform);
+  ASSERT_EQ(nextSpinner, spinner);
+  ASSERT_EQ(nextTransform, transform);
+  ExpectNew(nextSpinner, ComponentType_Spinner, space.get());
+  ExpectNew(nextTransform, ComponentType_Transform, space.get());
+  ExpectDefaults(*static_cast<Spinner*>(nextSpinner));
+  ExpectDefaults(*static_cast<Transform*>(nextTransform));
+}
+
 TEST_F(ComponentTest, FullPoolsAndHandleTablesGiveNullAndKeepNothing) {
   auto space = NewSpace("Full");
-  for (uint32_t i = 0; i < Core::GameSpace::kObjectsPerPage * Core::GameSpace::kMaxPages; ++i)
-    ASSERT_NE(space->CreateComponent(ComponentType_Spinner), nullptr);
+  Core::GameComponent* last = FillPool(*space, ComponentType_Spinner);
+  ASSERT_NE(last, nullptr);
   log_.Take();
   EXPECT_EQ(space->CreateComponent(ComponentType_Spinner), nullptr);
   EXPECT_EQ(log_.Take(),
@@ -190,6 +272,10 @@
             "[ Error ][Core] Could not create a Transform component in space \"Full\": no free handle\n"
             "[ Error ][General] Handle Manager has run out of slots!\n"
             "[ Error ][Core] Could not create an object in space \"Full\": no free handle\n");
+  // One removal releases one handle: one component fits again and starts like any other, a second does not.
+  space->RemoveComponent(last);
+  ExpectNew(space->CreateComponent(ComponentType_Transform), ComponentType_Transform, space.get());
+  EXPECT_EQ(space->CreateComponent(ComponentType_Transform), nullptr);
   // The blocks taken for them went back to their pools.
   std::vector<Core::GameObject*> objects = space->GetObjects();
   EXPECT_TRUE(objects.empty());
